The second-half control is meant to do nothing until the first half has ended and is waiting for the user. The half-time test never presses it too early. Cover a press just after the half-time whistle and presses while play is running, since one accepted early would cut a half short.

StartSecondHalf is documented as ignored unless the first half has ended and is waiting. The half-time test comes close to checking this: right after the whistle it expects IsAwaitingSecondHalf() to be false, and after Advance(1.1) it expects object 4 to be shown and the flag to be true. Nothing is pressed between those two points, so the test pins the flag but not what the flag is for. If the guard were lost, these lines would still pass.

The gap just after the whistle belongs in the existing test, because the state is already set up there. I press once while the flag is still false and expect MatchHalf to stay 1, no "SecondHalf" sequence to be running and panel 14 to stay active. The expectations that follow then also show that the ignored press does not stop the control from appearing 1.1 seconds later. Presses during live play need a running clock, so they get a test of their own instead of lengthening the half-time one.

That test covers both halves, because a press in the second half would be just as harmful. In that half MatchHalf is already 2 and would not reveal a wrongly accepted press, so the timer has to be compared as well. The clock starts from 1500, far enough from zero that the half cannot end during the test. A tick takes 10 match seconds at once, so the value recorded before the first press is probably 1490. With the guard in place it is still 1490 after the press. Without it, MatchHalf would become 2 and the timer would probably go back to 2700.

Some damage could show only later, so the test advances 1.1 seconds after each press, the same wait the half-time test allows for object 4 to appear. It then expects PlayingMatch to be true, the timer to be below its recorded value and exactly one "TimerRun" sequence. That rules out both a reset clock and a second clock beside the first. The ball is held at the centre so that it should not go out and freeze the clock. Only test code is new, so the game behaves as before.

@@ -122,6 +122,10 @@
   EXPECT_TRUE(ObjectShown(30));  // the match's figures so far, above the second-half control
   EXPECT_TRUE(gui->IsPanelActive(14));
   EXPECT_FALSE(gc->IsAwaitingSecondHalf());
+  gc->StartSecondHalf();  // too early: the control is not up yet
+  EXPECT_EQ(gc->MatchHalf, 1);
+  EXPECT_EQ(gc->RunningSequences("SecondHalf"), 0);
+  EXPECT_TRUE(gui->IsPanelActive(14));
   Advance(1.1);
   EXPECT_TRUE(ObjectShown(4));
   EXPECT_TRUE(gc->IsAwaitingSecondHalf());
@@ -140,6 +144,24 @@
   EXPECT_FALSE(ObjectShown(4));
   EXPECT_EQ(gc->RunningSequences("TimerRun"), 1);
   EXPECT_EQ(gc->RunningSequences("SecondHalf"), 0);
+}
+
+TEST_F(MatchFrameTest, ASecondHalfPressWhilePlayRunsIsIgnored) {
+  HoldBall(Vec3(0.f, 0.5f, 0.f));
+  gc->MatchTimer = 1500;
+  StartClock();
+  for (int half : {1, 2}) {
+    SCOPED_TRACE(half);
+    gc->MatchHalf = half;
+    const int32_t timer = gc->MatchTimer;
+    gc->StartSecondHalf();
+    EXPECT_EQ(gc->MatchHalf, half);
+    EXPECT_EQ(gc->MatchTimer, timer);
+    Advance(1.1);
+    EXPECT_TRUE(mc->PlayingMatch);
+    EXPECT_LT(gc->MatchTimer, timer);  // the same clock runs on
+    EXPECT_EQ(gc->RunningSequences("TimerRun"), 1);
+  }
 }
 
 TEST_F(MatchFrameTest, AddedTimeStopsAfterFiveDisplayedMinutesWhereverTheBallIs) {
